The calibration test for recordings does not prove that a recording decodes on its own. It decodes `r.mcap` while the camera's folder is still the library's path and still holds the calibration files. It covers no recording of raw frames alone, and it would also pass if every pixel were invalid. The test should show that recordings with and without depth decode to the recorded depth once the camera and its folder are gone. It should also show that a corrected and an uncorrected recording really hold different depths, and that each decodes to its own.

The parameterised test claims that a recording carries what its live decode used, so that the raw frames decode to the recorded depth. It records into `r.mcap`, closes the camera, looks for attachments with "drnu" in their name, and then compares the decoded distances with the recorded ones pixel by pixel. Each step is sound, but together they leave room for a decode that takes its calibration from somewhere other than the recording.

The first gap is the environment. After `tarvo_dev_close` nothing changes the library's path, so it still points at the folder the camera was opened on. The simulated camera also stays on its bus. In the calibrated case that folder holds the chip's files. If the offline decode read that folder instead of the attachments, `differing` would still be 0, and the attachment check would still pass because it only counts names.

The second gap is a vacuous comparison. `same_value` treats two NaN values as equal, which is right for invalid pixels. But if both decodes produced only NaN, a 320 by 240 frame would compare 76800 equal pairs, `differing` would be 0 and the test would pass. Nothing in the present test requires a single valid distance, or shows that the correction changes the depth at all.

The third gap is the kind of recording. `record` always sets `options.depth` to true, so the file holds decoded frames beside the raw ones. `DecodedRecording` also promises to read recordings of raw frames alone, and for those the carried calibration matters most, because they hold no depth to fall back on. The case where a decode is the only way to get distances is therefore the one this test leaves out.

For raw-only recordings I need a reference depth for exactly the same frames. Capturing a second run would give different frames, with whatever temperatures the sensor has by then, so a bit-exact comparison would not be justified. Instead, `record` feeds each captured frame to two `Recorder` objects. One has depth switched on and the other uses default options. Both files then hold the same raw bytes, and the depth file serves as the reference for both.

Two recorders on one handle look safe from the `Recorder` interface: each object owns its writer, converter, queue and thread. The raw-only recorder has neither `depth` nor `points` set, so it should not run a second conversion of each frame through the shared pipeline. Both are opened before capture starts, as the single recorder is today, and both must finish successfully before the test goes on.

To take the environment away, I add a fixture step, `leave_only_the_recordings`. It resets the virtual bus, points the library's path at a new folder called "bare", and deletes "camera" and "elsewhere". Deleting the folders alone would leave the path aimed at a missing directory, which is a different situation from an ordinary empty one. Pointing at a fresh name is also how the test already sets its path before an open. The handle is closed by then, so no open device loses its camera.

With that in place, a decode that depended on the camera's folder can no longer succeed quietly. Take a pixel whose corrected distance is 1.000 m and whose uncorrected distance is 1.030 m. Under the present test, a decode that borrowed the files from "camera" would give 1.000 m and match. Under the new test the folder is gone, so the same decode would give 1.030 m or fail to open, and the pixel would count as differing.

The comparison itself moves into `expect_decodes_to_depth`, which takes the recording to decode and the recording that holds the reference. It keeps the existing checks: raw decoding must be active, there must be `kFrames` frames, the distance vectors must have equal size, and no pixel may differ by the present bitwise rule. It also asserts that the reference holds `kFrames` frames, because the loop reads it by the same index. The parameterised test calls it for `r.mcap` and `raw.mcap`.

The attachment check runs for both files too. For the raw-only file, `RecordedFrames::open` has to be told `FrameKind::kAny`, since its default refuses a recording without decoded frames. For `r.mcap` this option behaves as before, because depth images are still found first. The expectation stays the same in both cases: DRNU files are present exactly when the live decode used them.

The vacuous comparison needs a separate test, because it concerns two live decodes of the same scene rather than one. That test opens the calibrated camera, requires DRNU mode 2 and records. It then removes the camera's calibration package, opens again on a folder that has no files, requires mode 0 and records once more. These are the same two modes the parameterised cases rely on.

The new test then counts the pixels of the first frames that lie more than 0.001 m apart and requires more than half of them. NaN in either frame makes the comparison false, so two all-invalid frames would count 0 against a threshold of 38400 and fail, where the present check would accept them. A pixel at 1.000 m against 1.030 m counts. I prefer a millimetre margin to bitwise inequality, because tiny temperature effects could change bits without any correction. The margin rests on the sensor errors the fixture configures, which are probably far larger than that, and it is worth checking against them.

The same test decodes the corrected raw recording, then the uncorrected one, then the corrected one again. The processing pipeline is process-wide, so calibration left over from one offline handle could affect the next. Going there and back covers both directions: a leftover correction would show in the second decode, and a missing one in the third. Each `DecodedRecording` lives only inside the helper, so its handle should be released before the next one is opened.

The second test is not parameterised, so it has no use for a fixture that derives from `TestWithParam`. I make the common part a plain `RecordedCamera` fixture and let `RecordingCarriesItsDecode` derive from it together with `WithParamInterface<Case>`. The parameterised suite keeps its name, so its instantiation needs no change and its test names stay as they are. The opening comment of the file also needs a sentence, since the tests now cover recordings of raw frames alone and decoding without the camera's folder.

@@ -1,7 +1,8 @@
 // A recording carries the calibration its live decode used, so that its raw frames decode
 // without the camera to the very depth recorded beside them: a calibrated camera's DRNU files go
 // with it, while a camera that decodes uncorrected (its folder got the chip's files only after
-// it was opened, as when another process unpacked them there) leaves them out.
+// it was opened, as when another process unpacked them there) leaves them out. A recording of
+// raw frames alone carries the same, and neither needs the camera or its folder any more.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class RecordingCarriesItsDecode : public ::testing::TestWithParam<Case> {
+class RecordedCamera : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_.enter();
@@ -73,13 +74,16 @@
         ASSERT_FALSE(fs::is_empty(folder));
     }
 
-    // Records kFrames frames with their depth into `path`.
-    void record(const std::string &path) {
+    // Records the same kFrames frames twice: with their depth into `depth_path`, and the raw
+    // frames alone into `raw_path`.
+    void record(const std::string &depth_path, const std::string &raw_path) {
         recording::RecordOptions options;
         options.depth = true;
         recording::Recorder recorder;
+        recording::Recorder raw_recorder;
         std::string error;
-        ASSERT_TRUE(recorder.open(&dev_, path, options, error)) << error;
+        ASSERT_TRUE(recorder.open(&dev_, depth_path, options, error)) << error;
+        ASSERT_TRUE(raw_recorder.open(&dev_, raw_path, {}, error)) << error;
         ASSERT_TRUE(tarvo_cap_set_frame_buffer(&dev_, nullptr, 10 * TARVO_CAP_FRAME_UNIT));
         ASSERT_TRUE(tarvo_cap_start(&dev_));
         std::vector<uint8_t> raw(kFrameBytes);
@@ -89,15 +93,52 @@
             tarvo_frame_time_t time{};
             ASSERT_EQ(tarvo_cap_get_frame_times(&dev_, &time, 1), 1);
             ASSERT_TRUE(recorder.add_frame(raw.data(), info, time, error)) << error;
+            ASSERT_TRUE(raw_recorder.add_frame(raw.data(), info, time, error)) << error;
         }
         tarvo_cap_stop(&dev_);
         ASSERT_TRUE(recorder.finish(error)) << error;
+        ASSERT_TRUE(raw_recorder.finish(error)) << error;
+    }
+
+    // Takes away what a decode could use beside the recordings: the camera, its calibration
+    // folders, and the library's path to them. The camera must be closed.
+    void leave_only_the_recordings() {
+        vcam::Bus::get().reset();
+        ASSERT_EQ(tarvo_path_cfg("bare"), 0);
+        fs::remove_all("camera");
+        fs::remove_all("elsewhere");
+    }
+
+    // The raw frames of `path` must decode to the very depth recorded in `depth_path`.
+    void expect_decodes_to_depth(const std::string &path, const std::string &depth_path) {
+        std::string error;
+        recording::RecordedFrames recorded;
+        ASSERT_TRUE(recorded.open(depth_path, error)) << error;
+        ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
+        recording::DecodedRecording decoded;
+        ASSERT_TRUE(decoded.open(path, error)) << error;
+        ASSERT_TRUE(decoded.decodes_raw()) << decoded.raw_problem();
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            recording::RecordedFrame live;
+            recording::RecordedFrame again;
+            ASSERT_TRUE(recorded.read(i, false, live, error)) << error;
+            ASSERT_TRUE(decoded.read(i, false, again, error)) << error;
+            ASSERT_EQ(again.distance.size(), live.distance.size());
+            size_t differing = 0;
+            for (size_t p = 0; p < live.distance.size(); ++p)
+                differing += !same_value(again.distance[p], live.distance[p]);
+            EXPECT_EQ(differing, 0u) << path << " frame " << i;
+        }
     }
 
     TempDir dir_;
     std::shared_ptr<vcam::Camera> cam_;
     tarvo_dev_t dev_{};
 };
+
+class RecordingCarriesItsDecode : public RecordedCamera,
+                                  public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RecordingCarriesItsDecode, RawFramesDecodeToTheRecordedDepth) {
     const Case &c = GetParam();
@@ -112,32 +153,58 @@
         for (const auto &entry : fs::directory_iterator("elsewhere"))
             fs::copy_file(entry.path(), fs::path("camera") / entry.path().filename());
     }
-    ASSERT_NO_FATAL_FAILURE(record("r.mcap"));
+    ASSERT_NO_FATAL_FAILURE(record("r.mcap", "raw.mcap"));
     tarvo_dev_close(&dev_);
+    ASSERT_NO_FATAL_FAILURE(leave_only_the_recordings());
+
+    for (const char *path : {"r.mcap", "raw.mcap"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        recording::RecordedFrames recorded;
+        ASSERT_TRUE(recorded.open(path, error, recording::FrameKind::kAny)) << error;
+        int drnu_files = 0;
+        for (const recording::McapAttachment &a : recorded.contents().attachments)
+            drnu_files += a.name.find("drnu") != std::string::npos;
+        EXPECT_EQ(drnu_files > 0, c.live_drnu != 0);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to_depth(path, "r.mcap"));
+    }
+}
+
+// One camera recorded with and without its correction gives two different depths, and each
+// recording decodes to its own, whichever was decoded before it.
+TEST_F(RecordedCamera, CorrectedAndUncorrectedRecordingsKeepTheirOwnDepth) {
+    ASSERT_EQ(tarvo_path_cfg("camera"), 0);
+    ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
+    ASSERT_EQ(calculationGetEnableDRNU(), 2);
+    ASSERT_NO_FATAL_FAILURE(record("corrected.mcap", "corrected_raw.mcap"));
+    tarvo_dev_close(&dev_);
+
+    vcam::remove_factory_calibration(*cam_);
+    ASSERT_EQ(tarvo_path_cfg("elsewhere"), 0);
+    ASSERT_NE(tarvo_dev_open(&dev_), nullptr);
+    ASSERT_EQ(calculationGetEnableDRNU(), 0);
+    ASSERT_NO_FATAL_FAILURE(record("uncorrected.mcap", "uncorrected_raw.mcap"));
+    tarvo_dev_close(&dev_);
+    ASSERT_NO_FATAL_FAILURE(leave_only_the_recordings());
 
     std::string error;
-    recording::RecordedFrames recorded;
-    ASSERT_TRUE(recorded.open("r.mcap", error)) << error;
-    int drnu_files = 0;
-    for (const recording::McapAttachment &a : recorded.contents().attachments)
-        drnu_files += a.name.find("drnu") != std::string::npos;
-    EXPECT_EQ(drnu_files > 0, c.live_drnu != 0);
-
-    recording::DecodedRecording decoded;
-    ASSERT_TRUE(decoded.open("r.mcap", error)) << error;
-    ASSERT_TRUE(decoded.decodes_raw()) << decoded.raw_problem();
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        recording::RecordedFrame live;
-        recording::RecordedFrame again;
-        ASSERT_TRUE(recorded.read(i, false, live, error)) << error;
-        ASSERT_TRUE(decoded.read(i, false, again, error)) << error;
-        ASSERT_EQ(again.distance.size(), live.distance.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < live.distance.size(); ++p)
-            differing += !same_value(again.distance[p], live.distance[p]);
-        EXPECT_EQ(differing, 0u) << "frame " << i;
-    }
+    recording::RecordedFrames corrected;
+    recording::RecordedFrames uncorrected;
+    ASSERT_TRUE(corrected.open("corrected.mcap", error)) << error;
+    ASSERT_TRUE(uncorrected.open("uncorrected.mcap", error)) << error;
+    recording::RecordedFrame a;
+    recording::RecordedFrame b;
+    ASSERT_TRUE(corrected.read(0, false, a, error)) << error;
+    ASSERT_TRUE(uncorrected.read(0, false, b, error)) << error;
+    ASSERT_EQ(a.distance.size(), b.distance.size());
+    size_t apart = 0;  // more than 1 mm; a pixel invalid in either frame does not count
+    for (size_t p = 0; p < a.distance.size(); ++p)
+        apart += std::fabs(a.distance[p] - b.distance[p]) > 0.001f;
+    EXPECT_GT(apart, a.distance.size() / 2);
+
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to_depth("corrected_raw.mcap", "corrected.mcap"));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to_depth("uncorrected_raw.mcap", "uncorrected.mcap"));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to_depth("corrected_raw.mcap", "corrected.mcap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RecordingCarriesItsDecode, ::testing::ValuesIn(kCases),
